When CreatePipe gets its two descriptors but cannot make both handle objects, it returns FALSE and leaves the descriptor of the one it did make open for good. Other descriptor handling has drifted too. SetNamedPipeHandleState records the new mode even when the descriptor refuses it, and TakeSignal is the one eventfd transfer that gives up if a signal interrupts it. Cleanup and retry rules are written out by hand in several functions, which invites such slips. Please give those rules one home, so that a failed creation leaks no descriptor and a refused mode change leaves the handle as it was. Successful calls must behave as they do today.

The leak in CreatePipe comes from a split in responsibility. NewObject closes the descriptor when its allocation fails, so a caller never has to close one that did not become an object. Once an object exists, though, deleting it frees only the memory. CloseHandle shows this, because it calls close on object->fd and then deletes the object as a separate step. The failure branch in CreatePipe does only the delete.

Suppose pipe2 gives descriptors 7 and 8, the reader object is allocated and the writer object is not. Today NewObject closes 8 and returns null, the branch deletes reader, and CreatePipe returns FALSE with 7 still open and no handle that refers to it. If the reader allocation fails instead, 7 is closed and 8 is the one that stays open. Only when both allocations fail does everything get closed. With the new code, the object that was made closes its own descriptor on the way out, so both 7 and 8 are closed in all three cases.

The smallest cure would be two more close calls in that branch. I don't want to stop there, because CreateThread already has its own handwritten version of the same cleanup in its catch block, and CloseHandle has a third. Three copies of one rule, one of them wrong, is a good reason to write the rule once.

Another option is a destructor on KernelObject that closes fd. That would change a type shared across the platform layer, and I would have to check each place that creates or deletes one. A std::unique_ptr with a custom deleter gives the same safety from within this file. The deleter, ObjectCloser, joins the thread if there is one, closes the descriptor and frees the object. NewObject returns that owning pointer, and a function that succeeds calls release to hand the bare pointer to its caller as a HANDLE.

The order inside ObjectCloser matters. The thread must be joined before the descriptor is closed, because the thread's last act is Signal, which writes to that eventfd. CloseHandle does it in this order now, and ObjectCloser keeps it. Closing the handle of a running thread therefore still waits for the thread to end. For pipe ends and events the std::thread member is never started, so joinable is false and the join is skipped.

CreateThread needs some care, because the lambda must not own the object. It captures a plain pointer called running, while the owning pointer stays in the function until release. If the std::thread constructor throws, no thread has started and object->thread is still empty, so the deleter closes the eventfd without joining anything. After a successful start, the only remaining work is the optional id assignment and the release. Nothing there can throw, so the function cannot end up joining a thread it has just launched.

NewObject also takes over the check for a negative descriptor. CreateThread and CreateEventA each test the result of eventfd before they call it, with the same conditional expression. If NewObject returns null for a negative fd, that test lives in one place, and close is never called with -1. CreateEventA can then return object.release() in either case, since releasing an empty pointer gives null, which is what its callers get on failure now.

The second slip is in SetNamedPipeHandleState. It assigns end->noWait first and then calls fcntl with F_SETFL, so a refusal returns FALSE but leaves the new mode recorded. WriteFile relies on that field to tell a full non-blocking pipe from an error, so the field and the descriptor have to agree.

The harmful case is switching back to blocking mode. Take an end with noWait true whose descriptor has O_NONBLOCK, and call with a mode of 0. If F_SETFL fails, the present code leaves noWait false while the descriptor is still non-blocking. The next WriteFile into a full pipe gets EAGAIN, fails the noWait test and returns FALSE, as if the pipe had broken. With the new code noWait stays true after the refusal, and the same write returns TRUE with a short count. I know that the UDP endpoint sets PIPE_NOWAIT on its transmit pipe without looking at the result, so a stale field there would go unnoticed.

Such a refusal is unlikely on a healthy descriptor, and I don't want to overstate it. Still, the right order costs nothing: change the descriptor through SetNonBlocking, return FALSE if that fails, and only then store the mode. A null mode pointer or a handle that is not a pipe end still gives FALSE, as it does now.

The third slip is in the eventfd reads. Signal repeats its write on EINTR and ResetEvent repeats its read, but TakeSignal reads once and compares the byte count. If that read were interrupted, TakeSignal would return false, which means that another waiter took the signal, although the event is still set. A non-blocking read of a ready eventfd is probably never interrupted in practice, so this is about giving the two readers the same rule rather than curing a frequent fault.

For the retries I settle on two small functions, ReadSome and WriteSome, which repeat on EINTR and otherwise behave like read and write. ReadFile and WriteFile use them directly. RaiseEventFd and DrainEventFd build on them for the 8-byte counter, so Signal, TakeSignal and ResetEvent no longer each declare a std::uint64_t. ResetEvent ignores what DrainEventFd returns, because resetting an event that is already unset is a success. TakeSignal returns it, because there it tells whether this waiter got the signal.

The behaviour of successful calls has to stay put. ReadFile still treats a result of 0 or less as FALSE with 0 bytes read. WriteFile still continues after a partial write and still updates *bytesWritten each time. In Signal, the release increment still comes before the write, so a waiter that sees the descriptor ready is ordered after it. Three raises followed by one drain still leave the counter at 0, because a read of a plain eventfd takes the whole count.

A test for the leak needs a way to make the second nothrow allocation fail, for instance by replacing the nothrow operator new in a small test program, and then to compare the open descriptors before and after CreatePipe. A refused F_SETFL is harder to provoke without a seam, so I would settle for reading that path closely. Ordinary cases are still worth pinning: an auto-reset event set three times satisfies exactly one wait, ResetEvent on an unset event returns TRUE, and a pipe switched to PIPE_NOWAIT and back to 0 blocks again when it is full.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <thread>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "platform/kernelobject.h"
@@ -29,11 +31,69 @@
 // Thread ids start at 1, and each successful CreateThread takes the next one.
 std::atomic<DWORD> g_nextThreadId{1};
 
-KernelObject* NewObject(KernelObject::Kind kind, int fd)
-{
-    // The allocation does not throw. On failure the descriptor is closed here, so callers do not
-    // close it themselves.
-    KernelObject* object = new (std::nothrow) KernelObject;
+// read, repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size)
+{
+    ssize_t result;
+    do {
+        result = read(fd, buffer, size);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// write, repeated for as long as a signal interrupts it. It may still take less than size.
+ssize_t WriteSome(int fd, const void* buffer, std::size_t size)
+{
+    ssize_t result;
+    do {
+        result = write(fd, buffer, size);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Adds 1 to an eventfd's counter, which makes it readable.
+void RaiseEventFd(int fd)
+{
+    const std::uint64_t one = 1;
+    WriteSome(fd, &one, sizeof one);
+}
+
+// Clears an eventfd's counter, however many raises it holds. False when there was nothing to
+// take from a non-blocking one.
+bool DrainEventFd(int fd)
+{
+    std::uint64_t count;
+    return ReadSome(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Switches O_NONBLOCK and keeps the other status flags. False when the descriptor refuses.
+bool SetNonBlocking(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// The one way an object ends, through CloseHandle or when a creation fails halfway.
+struct ObjectCloser {
+    void operator()(KernelObject* object) const
+    {
+        // Joining before close keeps the thread's eventfd open until its final Signal.
+        if (object->thread.joinable()) object->thread.join();
+        close(object->fd);
+        delete object;
+    }
+};
+
+// Owns an object until release() hands it to the caller as a HANDLE.
+typedef std::unique_ptr<KernelObject, ObjectCloser> ObjectPtr;
+
+// Takes fd over: the object closes it later, or it is closed here when the allocation, which does
+// not throw, fails. A negative fd, from a call that made no descriptor, gives null.
+ObjectPtr NewObject(KernelObject::Kind kind, int fd)
+{
+    if (fd < 0) return nullptr;
+    ObjectPtr object(new (std::nothrow) KernelObject);
     if (!object) {
         close(fd);
         return nullptr;
@@ -47,10 +107,7 @@
 {
     // The release increment comes before the write; TakeSignal's acquire load pairs with it.
     object->signals.fetch_add(1, std::memory_order_release);
-    const std::uint64_t one = 1;
-    // Adds 1 to the eventfd counter, which makes it readable; the write is retried if a signal
-    // interrupts it.
-    while (write(object->fd, &one, sizeof one) < 0 && errno == EINTR) {}
+    RaiseEventFd(object->fd);
 }
 
 }  // namespace
@@ -72,10 +129,9 @@
     // Only an auto-reset event that is not tied to a socket consumes its signal. Threads,
     // manual-reset events and socket-bound events stay ready for every waiter.
     if (object->kind != KernelObject::kEvent || object->manualReset || object->socket >= 0) return true;
-    std::uint64_t count;
-    // The event's eventfd is non-blocking, so a waiter that lost the race gets EAGAIN and false
-    // instead of blocking.
-    return read(object->fd, &count, sizeof count) == sizeof count;
+    // The event's eventfd is non-blocking, so a waiter that lost the race gets false instead of
+    // blocking.
+    return DrainEventFd(object->fd);
 }
 
 BOOL CreatePipe(HANDLE* readPipe, HANDLE* writePipe, LPSECURITY_ATTRIBUTES, DWORD)
@@ -84,16 +140,13 @@
     *readPipe = *writePipe = nullptr;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return FALSE;
-    KernelObject* reader = NewObject(KernelObject::kPipe, fds[0]);
-    KernelObject* writer = NewObject(KernelObject::kPipe, fds[1]);
-    // On any failure both outputs stay null, so the caller gets both handles or neither.
-    if (!reader || !writer) {
-        delete reader;
-        delete writer;
-        return FALSE;
-    }
-    *readPipe = reader;
-    *writePipe = writer;
+    ObjectPtr reader = NewObject(KernelObject::kPipe, fds[0]);
+    ObjectPtr writer = NewObject(KernelObject::kPipe, fds[1]);
+    // On any failure both outputs stay null, so the caller gets both handles or neither. An end
+    // that was made closes its descriptor on the way out.
+    if (!reader || !writer) return FALSE;
+    *readPipe = reader.release();
+    *writePipe = writer.release();
     return TRUE;
 }
 
@@ -116,10 +169,7 @@
     if (bytesRead) *bytesRead = 0;
     KernelObject* end = AsKernelObject(file, KernelObject::kPipe);
     if (!end) return FALSE;
-    ssize_t result;
-    do {
-        result = read(end->fd, buffer, toRead);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = ReadSome(end->fd, buffer, toRead);
     // End of file (the writer is gone) and errors both give FALSE, with *bytesRead left at 0.
     if (result <= 0) return FALSE;
     if (bytesRead) *bytesRead = static_cast<DWORD>(result);
@@ -134,8 +184,7 @@
     const char* next = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < toWrite) {
-        const ssize_t result = write(end->fd, next + done, toWrite - done);
-        if (result < 0 && errno == EINTR) continue;
+        const ssize_t result = WriteSome(end->fd, next + done, toWrite - done);
         // Only a pipe set to PIPE_NOWAIT returns TRUE when the pipe is full, with *bytesWritten
         // short of toWrite.
         if (result < 0 && end->noWait && errno == EAGAIN) return TRUE;
@@ -151,36 +200,37 @@
 BOOL SetNamedPipeHandleState(HANDLE pipe, LPDWORD mode, LPDWORD, LPDWORD)
 {
     KernelObject* end = AsKernelObject(pipe, KernelObject::kPipe);
-    const int flags = end ? fcntl(end->fd, F_GETFL) : -1;
-    if (!mode || flags < 0) return FALSE;
-    // Remembered so that WriteFile can tell a full non-blocking pipe from an error.
-    end->noWait = (*mode & PIPE_NOWAIT) != 0;
-    return fcntl(end->fd, F_SETFL, end->noWait ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+    if (!end || !mode) return FALSE;
+    const bool noWait = (*mode & PIPE_NOWAIT) != 0;
+    if (!SetNonBlocking(end->fd, noWait)) return FALSE;
+    // Remembered so that WriteFile can tell a full non-blocking pipe from an error, and only once
+    // the descriptor is in that mode, so that the two agree.
+    end->noWait = noWait;
+    return TRUE;
 }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
                     LPDWORD threadId)
 {
-    // Signal makes this eventfd readable once start returns. Only TakeSignal and ResetEvent read
-    // eventfds, and neither reads a thread's, so the ended thread stays signalled.
-    const int ended = eventfd(0, EFD_CLOEXEC);
-    KernelObject* object = ended >= 0 ? NewObject(KernelObject::kThread, ended) : nullptr;
+    // Signal makes this eventfd readable once start returns. Only TakeSignal and ResetEvent drain
+    // eventfds, and neither drains a thread's, so the ended thread stays signalled.
+    ObjectPtr object = NewObject(KernelObject::kThread, eventfd(0, EFD_CLOEXEC));
     if (!object) return nullptr;
+    KernelObject* const running = object.get();
     try {
-        // The lambda copies object, which lives until CloseHandle joins this thread and only then
-        // deletes it.
-        object->thread = std::thread([start, parameter, object] {
+        // The lambda copies the bare pointer and owns nothing: the object lives until CloseHandle
+        // joins this thread and only then deletes it.
+        object->thread = std::thread([start, parameter, running] {
             start(parameter);
-            Signal(object);
+            Signal(running);
         });
     } catch (const std::exception&) {
-        close(ended);
-        delete object;
+        // No thread started, so the object is closed without a join.
         return nullptr;
     }
     // Ids are assigned only after the thread has started.
     if (threadId) *threadId = g_nextThreadId.fetch_add(1);
-    return object;
+    return object.release();
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
@@ -188,10 +238,10 @@
     // Non-blocking, so a read by TakeSignal or ResetEvent on an unset event returns at once.
     // initialState TRUE starts the counter at 1.
     const int fd = eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    KernelObject* object = fd >= 0 ? NewObject(KernelObject::kEvent, fd) : nullptr;
+    ObjectPtr object = NewObject(KernelObject::kEvent, fd);
     // Any nonzero BOOL counts as manual reset.
     if (object) object->manualReset = manualReset != FALSE;
-    return object;
+    return object.release();
 }
 
 BOOL SetEvent(HANDLE event)
@@ -206,10 +256,8 @@
 {
     KernelObject* object = AsKernelObject(event, KernelObject::kEvent);
     if (!object) return FALSE;
-    std::uint64_t count;
-    // The read clears the counter however many Signals it holds; on an unset event it gets EAGAIN
-    // and the loop ends.
-    while (read(object->fd, &count, sizeof count) < 0 && errno == EINTR) {}
+    // An unset event has nothing to drain, which is a success as well.
+    DrainEventFd(object->fd);
     return TRUE;
 }
 
@@ -228,11 +276,8 @@
 {
     KernelObject* object = static_cast<KernelObject*>(handle);
     if (!object) return FALSE;
-    // Joining before close keeps the thread's eventfd open until its final Signal; closing the
-    // handle of a running thread waits here for the thread to end.
-    if (object->thread.joinable()) object->thread.join();
-    close(object->fd);
-    delete object;
+    // Closing the handle of a running thread waits here for the thread to end.
+    ObjectCloser()(object);
     return TRUE;
 }
 
